Each dictionary benchmark's name is written twice in `Main`: once where it is registered and once in the row that prints its median. If the two spellings drift apart, the table silently shows 0.00 for that row. Each name should be written once, with the benchmarks, their order and the printed table unchanged.

`Main` calls `Register` four times with a literal name and a function, runs the benchmarks, and then declares a local `Row` array that spells the same four names again. The print loop uses those second spellings as keys in `reporter.medians[row.name]`. `medians` is a `std::map<std::string, double>`, so `operator[]` on an unknown key inserts a zero instead of failing. The two lists are tied together only by matching string literals, and nothing checks that they agree.

Suppose someone renames the registration of `BM_Add` to "add word" and leaves its row as "add". At present the median is kept under "add word", the lookup for "add" yields 0, and the row prints 0.00 beside "under 1", which looks like a very good result. A benchmark registered without a row has the opposite problem: it runs, but never reaches the table. If the row also carries the function, changing its name to "add word" changes both the registration and the lookup. With the names as they are, "read" still registers `BM_Read`, and its row still reads the median stored under "read".

I give `Row` a `run` member, a plain pointer to a function taking `benchmark::State&`, and register by looping over `rows`. Replacing `operator[]` with `at` would expose a mismatch, but only after all the benchmarks have run, and the names would still be written twice. Named string constants would share the spelling, but a benchmark could still be registered without a row. `Register` forwards its arguments to `benchmark::RegisterBenchmark`, which accepts a function pointer as well as a function name, so the helper can stay as it is.

The array has to exist before registration, and registration has to come before `RunSpecifiedBenchmarks`, so the reporter and the run move below the loop. The rows are already in registration order, so the benchmarks still run as read, rebuild, add, import. A benchmark that is filtered out on the command line still has no median and still prints 0.00; I leave that alone. There is no unit test to extend here. A full run should show the same four benchmark names and four rows with nonzero medians.

@@ -115,23 +115,23 @@
   std::filesystem::copy(Percorso(TELARIUM_DATA_DIR) / DizionariDiSistema[0], CartellaProgramma);
   IlDizionario() = Dizionario(CartellaProgramma);
   if (!ApriDizionario(IlDizionario())) return 1;
-  Register("read", BM_Read);
-  Register("rebuild", BM_Rebuild);
-  Register("add", BM_Add);
-  Register("import", BM_Import);
-  MedianKeeper reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A benchmark is registered, and its median looked up, by the name in its row.
   struct Row {
     const char* what;
     const char* name;
+    void (*run)(benchmark::State&);
     const char* wanted;
   };
   const Row rows[] = {
-      {"the Italian dictionary opened in `Form4`", "read", "under 400"},
-      {"rebuild of it", "rebuild", "under 500"},
-      {"a word added, with the check for a double", "add", "under 1"},
-      {"import of thirteen lists of 32,000 words", "import", "under 5000"},
+      {"the Italian dictionary opened in `Form4`", "read", BM_Read, "under 400"},
+      {"rebuild of it", "rebuild", BM_Rebuild, "under 500"},
+      {"a word added, with the check for a double", "add", BM_Add, "under 1"},
+      {"import of thirteen lists of 32,000 words", "import", BM_Import, "under 5000"},
   };
+  for (const Row& row : rows)
+    Register(row.name, row.run);
+  MedianKeeper reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n| | Telarium, ms | wanted |\n|---|---|---|\n");
   for (const Row& row : rows)
     std::printf("| %s | %.2f | %s |\n", row.what, reporter.medians[row.name], row.wanted);
